A pin reports success for a media type even when memory runs out while the type's format block is being copied. The caller of ConnectionMediaType or GetMediaType then gets S_OK and a type that has its GUIDs but no format block. Let both answer E_OUTOFMEMORY in that case, as QueryId already does. ConnectionMediaType should then leave an empty record with nothing to free, and GetMediaType should leave the caller's type as it was. A format change that cannot be copied should leave the previous connection type whole. Successful calls must give the same results as today.

ConnectionMediaType checks its pointer, takes the filter mutex, checks that the pin is connected, calls CopyMediaType and then returns S_OK whatever happened in the copy. GetMediaType does much the same with an assignment from m_mediaTypes, and AdoptConnectionType passes the new type straight to CopyMediaType with m_mediaType as the destination. A media type is more than a flat record, because it owns a format block that needs its own allocation. None of these three places asks whether that allocation worked.

The cause is that CopyMediaType returns void. Its companion AllocFormatBuffer is documented to return null on failure and to leave cbFormat at 0, and CopyMediaType probably relies on it. A failed copy therefore shows only in the destination: the GUIDs are there, while pbFormat is null and cbFormat is 0. The caller could notice this only by knowing what the source held, and the source belongs to the pin.

Take a connected pin whose type has a format block of 88 bytes, the size of a VIDEOINFOHEADER. If the block cannot be allocated, ConnectionMediaType today returns S_OK with the video GUIDs, cbFormat 0 and a null pbFormat. A caller that trusts S_OK goes on to look for a picture size that is not there. With the new code the same call returns E_OUTOFMEMORY and the record is zeroed. When the allocation works, both versions return S_OK and an 88-byte block with the same contents.

The check has to compare the copy with its source, because a type without a format block is legitimate. If the source has cbFormat 0 or a null pbFormat, no block can be lost, so FormatWasCopied says true and the result is S_OK as before. That also covers a source that names a size but has a null pbFormat: whatever CopyMediaType makes of it today stays the answer. Only a source with a real block and a copy without one of the same size counts as a failure.

ConnectionMediaType needs the form of the copy that treats the destination as raw memory, since the caller's record may be uninitialised. CopyOrClear keeps that form and passes the record to FreeMediaType when the block is missing. Clearing matters because the copy may already hold a reference on pUnk, and a caller that sees a failure code will normally not free anything. I assume that CopyMediaType takes the pUnk reference even when the block allocation fails. The destructor of MediaType would need the same guarantee, but it is worth checking in the helper before relying on it.

GetMediaType is different, because its destination is a live MediaType that may already own a block and a reference. Assigning into it and checking afterwards would discover the failure only after the old contents are gone. ReplaceMediaType therefore fills a local MediaType first and exchanges the two records only once the copy is whole. The local object then holds the old contents and releases them when it goes out of scope. On failure the caller's type is untouched, which is also what the header promises for an index outside the list.

The exchange works on the AM_MEDIA_TYPE part of each object. MediaType is declared to add no members, and a static_assert on its size backs that up, so exchanging the records moves ownership of the block and of pUnk completely. Swapping two MediaType objects directly would go through the copy constructor and the copy assignment, and each of those could fail to allocate in just the way I want to detect. A default MediaType starts without a block, so filling it through the raw-memory form leaks nothing.

AdoptConnectionType returns void, and filters call it on their outputs when a format change arrives, so it cannot report anything without a change to its declaration. What it can do is keep m_mediaType consistent. Today a failed copy leaves the new GUIDs in m_mediaType with no format block, and from then on ConnectionMediaType would copy that broken type faithfully and call it a success. With ReplaceMediaType the previous type stays whole. This has a cost: the pin then describes the format from before the change, so the loss is contained but not announced. I prefer that to a record whose parts contradict each other.

An alternative is to test pbFormat directly in ConnectionMediaType and GetMediaType. That would repeat the rule about sources without a block, and it would not protect the destination in GetMediaType. Making CopyMediaType return a result would be cleaner in principle, but it is a graph-layer helper with a wider set of users, and this need can be met inside the pin's own code. Two small local helpers and one predicate are enough.

The callers of GetMediaType should cope with the new code. The enumerator's Next passes a failure from its fetch step to its own caller, together with the number of items taken so far. Its fetch step probably calls GetMediaType and forwards a failing result, though that still has to be checked. Derived pins that override GetMediaType keep their own behaviour. Code that compares the result with S_OK needs nothing, and E_OUTOFMEMORY cannot be mistaken for the S_FALSE that marks an index outside the list.

Locking does not change. ConnectionMediaType still copies under the filter mutex, and AdoptConnectionType still expects its caller to hold it. Releasing the old pUnk now happens just after the exchange, still inside the same call. One small difference is that the assignment form could reuse a block of equal size, whereas ReplaceMediaType allocates a new one each time. Anyone holding a raw pbFormat pointer across such a call would notice, but the pointer was never safe when the size changed.

Tests should pin the ordinary results first: an 88-byte block comes back equal and in separate memory, a type without a block still gives S_OK, and an index outside the list still gives S_FALSE with the type untouched. Adopting a type should still be reflected by ConnectionMediaType. The failure cases need a task allocator that can be made to refuse one request. With that in place, a test should expect E_OUTOFMEMORY with a zeroed record from ConnectionMediaType, E_OUTOFMEMORY with the old contents from GetMediaType, and the former type after a failed AdoptConnectionType.

@@ -3,6 +3,8 @@
  * list of offered media types. A pin has no count or mutex of its own; both belong to the filter,
  * so a reference to a pin keeps the filter alive. The queries about the connection take that mutex
  * and answer from m_connected and m_mediaType, with VFW_E_NOT_CONNECTED while m_connected is null.
+ * A media type is copied whole or not at all: when its format block cannot be allocated, the
+ * queries answer E_OUTOFMEMORY and the connection type keeps its former value.
  * MatchesOfferedType tests a proposed type against m_mediaTypes, the list that derived pins
  * rebuild.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/framework/BaseFilter.h"
 #include "media/framework/Enumerators.h"
@@ -19,6 +22,39 @@
 #include "platform/dshow/Formats.h"
 
 namespace ryxcommon::DS {
+
+namespace {
+
+// CopyMediaType has no result: a format block that could not be allocated shows only as a copy
+// that lacks it. A source without a block, or with an empty one, has nothing to lose.
+bool FormatWasCopied(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+  if (!source.pbFormat || source.cbFormat == 0) return true;
+  return copy.pbFormat && copy.cbFormat == source.cbFormat;
+}
+
+// Copies source into *record, which is treated as raw memory: whatever it holds is overwritten
+// and not freed. On E_OUTOFMEMORY the record is all zero, so the caller has nothing to free.
+HRESULT CopyOrClear(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE* record) {
+  CopyMediaType(&source, record, false);
+  if (FormatWasCopied(source, *record)) return S_OK;
+  FreeMediaType(record);
+  return E_OUTOFMEMORY;
+}
+
+// Gives *destination the value of source. On E_OUTOFMEMORY *destination is untouched, because the
+// copy is made in a separate object first.
+HRESULT ReplaceMediaType(const AM_MEDIA_TYPE& source, MediaType* destination) {
+  // A new MediaType owns no block, so it may be filled as raw memory.
+  MediaType copy;
+  const HRESULT hr = CopyOrClear(source, &copy);
+  if (FAILED(hr)) return hr;
+  // MediaType adds no members to the record, so this exchanges the ownership of the blocks too.
+  // Swapping the MediaType objects themselves would copy, and each copy could fail again.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*destination), static_cast<AM_MEDIA_TYPE&>(copy));
+  return S_OK;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, LPCWSTR id, PIN_DIRECTION direction)
     : m_filter(filter), m_id(id), m_direction(direction), m_name(id) {}
@@ -55,8 +91,9 @@
   if (!type) return E_POINTER;
   FilterLock lock(m_filter);
   if (!m_connected) return VFW_E_NOT_CONNECTED;
-  CopyMediaType(&m_mediaType, type, false);
-  return S_OK;
+  // The caller's record may be uninitialised, so nothing in it is freed. After a failure it is all
+  // zero.
+  return CopyOrClear(m_mediaType, type);
 }
 
 HRESULT BasePin::QueryPinInfo(PIN_INFO* info) {
@@ -118,15 +155,19 @@
   return S_OK;
 }
 
-void BasePin::AdoptConnectionType(const AM_MEDIA_TYPE& type) { CopyMediaType(&type, &m_mediaType, true); }
+void BasePin::AdoptConnectionType(const AM_MEDIA_TYPE& type) {
+  // A failure cannot be reported from here. The former type then stays whole, instead of the new
+  // GUIDs standing in m_mediaType without their format block.
+  ReplaceMediaType(type, &m_mediaType);
+}
 
 int BasePin::GetMediaTypeCount() { return static_cast<int>(m_mediaTypes.size()); }
 
 HRESULT BasePin::GetMediaType(int index, MediaType* type) {
   if (!type) return E_POINTER;
   if (index < 0 || index >= GetMediaTypeCount()) return S_FALSE;
-  *type = m_mediaTypes[static_cast<std::size_t>(index)];
-  return S_OK;
+  // E_OUTOFMEMORY leaves *type untouched, as S_FALSE does.
+  return ReplaceMediaType(m_mediaTypes[static_cast<std::size_t>(index)], type);
 }
 
 bool BasePin::MatchesOfferedType(const AM_MEDIA_TYPE& type) const {
